The power-event tests can take the target window away from a running thread but cannot give it back. Please cover a target that is set again while the thread runs: later power-off events must reach the window, and an event missed in between must not arrive late.

OwnerProc handles kClearTarget by calling SetTargetWindow(nullptr) on the running thread object, but no message in it makes the opposite change. Once a test clears the target, the owner window therefore has no way to become the target again. CPowerEventThread allows SetTargetWindow at any time, and with a null target it logs qualifying transitions without posting them. A thread that mishandled the change back from null would be a real fault, because the notifier would then miss the event that ends its alert.

I add a message, kRestoreTarget, whose handler passes the owner's own hwnd to SetTargetWindow. Calling SetTargetWindow directly from the test body would be shorter. However, the object belongs to the owner's thread, and the other controls already reach it through posted messages, so a message keeps the call on that thread. WM_APP + 5 is the next free value after kStartAndStop, and it stays well below the service's own WM_APP messages, which start at WM_APP + 100.

The new test clears the target, makes an idle transition, restores the target and makes a second idle transition. With the target null, powerOffs stays at 0. It must still be 0 directly after the restore, which shows that the first event was not held back and posted late. The second transition brings powerOffs to 1, while PowerOffLines gives 2 because both events are logged. Under the present OwnerProc, WM_APP + 5 would go to DefWindowProcW, the target would stay null, and powerOffs would still be 0 after the second transition.

The test should also prove that the same thread picks up the new target, rather than a restarted one. For that it checks that owner.results still holds only false and true, which are the results of the initial Stop and Start. The two target messages record nothing there. The service code should need no change, since the thread probably reads its target each time it posts.

@@ -21,6 +21,7 @@
 constexpr UINT kStop = WM_APP + 2;
 constexpr UINT kClearTarget = WM_APP + 3;
 constexpr UINT kStartAndStop = WM_APP + 4;
+constexpr UINT kRestoreTarget = WM_APP + 5;
 
 struct OwnerRecord {
     CPowerEventThread* thread = nullptr;
@@ -46,6 +47,9 @@
         return 0;
     case kClearTarget:
         thread.SetTargetWindow(nullptr);
+        return 0;
+    case kRestoreTarget:
+        thread.SetTargetWindow(hwnd);
         return 0;
     case kStartAndStop: {
         const DWORD started = GetTickCount();
@@ -182,6 +186,20 @@
     EXPECT_EQ(owner.results.back(), true);
 }
 
+TEST_F(PowerEventThreadTest, ATargetSetAgainWhileTheThreadRunsReceivesLaterEvents) {
+    Boot();
+    Tell(kClearTarget);
+    Transition(POWER_STATE_IDLE);
+    EXPECT_EQ(owner.powerOffs, 0u);
+    Tell(kRestoreTarget);
+    EXPECT_EQ(owner.powerOffs, 0u);  // the missed event is not posted late
+    Transition(POWER_STATE_IDLE);
+    EXPECT_EQ(owner.powerOffs, 1u);
+    EXPECT_EQ(PowerOffLines(), 2u);
+    // The same thread throughout: nothing was stopped or started again.
+    EXPECT_EQ(owner.results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PowerEventThreadTest, StopEndsTheThreadAndStartRunsItAgain) {
     Boot();
     const uint64_t before = hs.Tick();
